TonePlayer and PrivateSoundServer depend on pactl in fragile ways. In a non-English locale a tone cannot be set up, because pactl's listing is translated. If setup fails after the sine module is loaded, the tone keeps playing on the test sound server. The fatal messages never say what pactl objected to. A private server that exits during start-up is still polled for the full minute, and one slow probe can overrun that minute. Tone setup should work in any locale, leave no tone behind when it fails, and state the reason. A server that does not come up should be noticed promptly, with a warning saying why, while isRunning() stays false.

The weak part here is the way this code talks to pactl. pactlOutput starts the program, waits, and reduces every failure to std::nullopt, so a missing binary, a timeout, a crash and a refused request all look the same. PrivateSoundServer::pactl repeats the same start-and-check sequence for another server and reduces the outcome to a bool. Neither of them controls the environment in which pactl runs.

The environment matters because TonePlayer reads text that is meant for people. After loading module-sine it runs `pactl list sink-inputs` and looks for lines that start with "Sink Input #" and for a line equal to "Owner Module: " plus the module index. pactl translates its listing according to the user's locale, and the child process inherits that locale from the test. Under a translated locale those strings may never appear, even though the tone is already playing.

Take a listing with "Sink Input #7" and, below it, "Owner Module: 23", where load-module has returned 23. In an English locale the present loop stores 7 in m_input, and an amplitude of 0.25 leads to the volume factor 0.5000. If both lines arrive translated, neither branch matches, m_input stays at -1, and the constructor ends in "cannot set the tone's amplitude". With LC_ALL set to C for the pactl process, the same module gives input 7 whatever the developer's own locale is.

I set LC_ALL rather than LANG because LC_ALL overrides the other locale categories, and with the C locale the LANGUAGE variable is ignored as well. The alternative is to match the listing by structure instead of by words, but that is guesswork about indentation. A machine-readable output format would be cleaner, but not every pactl version offers one. Only the pactl child gets the changed variable, so the test's own locale is untouched.

The second problem is what happens when the constructor gives up. qFatal aborts the process, so ~TonePlayer never runs and nothing unloads the module. By then load-module has already succeeded, which means that the server keeps producing the sine. The test sound server is shared, so a later test that records from the same sink would probably pick up a tone it never asked for, and that failure would be very hard to trace.

I therefore want every failure after a successful load to go through one small function that unloads the module and then calls qFatal. A failure of load-module itself needs no such step, because there is no index to unload. The order matters as well: the reason has to be captured from the failed run before the unload starts, which is why the function takes it as an argument.

For the reasons I need more than an optional. A small result with a success flag, the output and an error text is enough. If waitForFinished returns false, QProcess's own error string distinguishes a program that did not start from one whose time is up. A crash gets a fixed text, and a non-zero exit gives pactl's standard error, or the exit code when standard error is empty. So a misspelt sink name yields the existing "cannot play a tone into" text with the sink, followed by pactl's complaint, instead of the sink name alone.

The third problem is in the PrivateSoundServer constructor. Its loop condition checks m_process.state(), and the comment promises that polling stops when the server exits. However, QProcess only updates its state from the event loop or inside one of its own waitFor functions. The loop calls QThread::msleep and waits on a different QProcess, so m_process is still reported as Running after pulseaudio has gone.

Suppose a start-up line makes pulseaudio quit after 200 ms. Today every later `pactl info` fails, the state never changes, and the loop goes on until the 60000 ms deadline has expired. If the pause becomes m_process.waitForFinished(50), it still waits up to 50 ms while the server lives, but it returns as soon as the server exits and updates the state. The loop then ends at its next check instead of using up the minute.

The deadline also has a hole at its end. Each probe uses QProcess's default wait of 30 seconds, so a probe that starts with one second left and hangs can stretch the constructor to about 89 seconds. Passing the smaller of the remaining time and 30000 ms closes that gap: the same probe gets about 1000 ms and is then killed. I keep 30000 ms as the limit for all other runs, because it equals the default that applies to them now.

When the loop ends without success, m_running stays false as before, because tests can ask isRunning() and should decide for themselves what to do. I add a qWarning that states why: the exit code or crash of pulseaudio if it has ended, otherwise the error of the last probe. Turning this into qFatal would be harsher than what the constructor does today, and it would take that decision away from the caller.

With a shared runner, PrivateSoundServer::pactl becomes a single call with server() as the target, and it still returns true only for a normal exit with code 0. Tests use it to load and unload module-null-sink on their own server, and they get the same answer. pactl's output is now captured instead of sent to the null device, but it is discarded there, so that function remains quiet.

I leave the failure of the unload in ~TonePlayer unreported. The module may already be gone when the object is destroyed, for example because its sink was removed, and a warning at that point would be noise in a test that has done nothing wrong. The lookup of the sink input moves into a function of its own, which returns nothing if no input belongs to the module. That lets the constructor tell a listing that failed from a listing without a match.

A test should pin down two things. Creating a TonePlayer with LC_ALL set to an installed non-English locale should succeed, and a recording should find the tone at about the requested amplitude. A PrivateSoundServer with a module line that pulseaudio rejects should report isRunning() as false well before the minute is over, provided that pulseaudio exits on such a line, which it probably does but which I still have to check. The unload before an abort is harder to cover, because it needs a child process that dies.

@@ -1,8 +1,9 @@
 /*
  * Makes and analyses float sample buffers: toneAmplitude measures one frequency with the Goertzel
  * recurrence, and the scans below apply it to fixed windows. It also drives pulseaudio through
- * pactl. TonePlayer ties a loaded sine module to its lifetime; PrivateSoundServer does the same
- * for a server on a temporary socket with its own script and environment.
+ * pactl: runPactl starts it in the C locale, within a time limit, and tells why a run failed.
+ * TonePlayer ties a loaded sine module to its lifetime; PrivateSoundServer does the same for a
+ * server on a temporary socket with its own script and environment.
  */
 #include "SoundTools.h"
 
@@ -10,8 +11,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -124,53 +125,109 @@
 }
 
 namespace {
-// What pactl prints on the test sound server; none when it fails.
-std::optional<QByteArray> pactlOutput(const QStringList &arguments)
-{
+// How long one run of pactl may take, in ms, unless its caller has less time left.
+constexpr int kPactlTimeout = 30000;
+
+// How one run of pactl went.
+struct PactlRun
+{
+    bool ok = false;
+    QByteArray output; // what it printed; empty when it failed
+    QString error; // why it failed; empty when it worked
+};
+
+// Runs pactl on `server`, or on the test sound server when that is empty. The run is ok only when
+// pactl exits with 0 within `timeout` ms.
+PactlRun runPactl(QStringList arguments, const QString &server = {}, int timeout = kPactlTimeout)
+{
+    if (!server.isEmpty())
+        arguments.prepend(QStringLiteral("--server=") + server);
+    // pactl translates its listings; the C locale keeps the words that sinkInputOf looks for.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess pactl;
+    pactl.setProcessEnvironment(env);
     pactl.start(QStringLiteral("pactl"), arguments);
-    // A timeout, crash or non-zero exit gives none.
-    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return std::nullopt;
-    return pactl.readAllStandardOutput();
-}
-}
-
-TonePlayer::TonePlayer(const QString &sink, int frequency, double amplitude)
-{
-    bool ok = false;
-    // load-module prints the new module's index; output that is not a number aborts the test.
-    m_module = pactlOutput({QStringLiteral("load-module"), QStringLiteral("module-sine"),
-                            QStringLiteral("sink=") + sink, QStringLiteral("frequency=%1").arg(frequency)})
-                   .value_or(QByteArray())
-                   .trimmed()
-                   .toInt(&ok);
-    if (!ok)
-        qFatal("cannot play a tone into %s", qPrintable(sink));
-    // The module's sine has an amplitude of 0.5; its sink input's volume, as a linear factor
-    // (with a decimal point: pactl takes a whole number as a raw volume), scales it.
-    const QList<QByteArray> inputs =
-        pactlOutput({QStringLiteral("list"), QStringLiteral("sink-inputs")}).value_or(QByteArray()).split('\n');
-    int input = -1;
-    for (const QByteArray &line : inputs) {
+
+    PactlRun run;
+    if (!pactl.waitForFinished(timeout)) {
+        // It did not start or its time is up; the error string tells which.
+        run.error = pactl.errorString();
+        pactl.kill();
+        pactl.waitForFinished();
+    } else if (pactl.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("pactl crashed");
+    } else if (pactl.exitCode() != 0) {
+        run.error = QString::fromLocal8Bit(pactl.readAllStandardError().simplified());
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("pactl exited with code %1").arg(pactl.exitCode());
+    } else {
+        run.ok = true;
+        run.output = pactl.readAllStandardOutput();
+    }
+    return run;
+}
+
+// The index of the sink input that `module` owns, from what "pactl list sink-inputs" prints; none
+// when no sink input is the module's.
+std::optional<int> sinkInputOf(const QByteArray &listing, int module)
+{
+    const QByteArray owner = "Owner Module: " + QByteArray::number(module);
+    const QList<QByteArray> lines = listing.split('\n');
+    std::optional<int> input;
+    for (const QByteArray &line : lines) {
         const QByteArray text = line.trimmed();
         // Each "Sink Input #N" header is remembered, so a matching Owner Module line below it
         // names that input as the module's.
         if (text.startsWith("Sink Input #"))
             input = text.mid(12).toInt();
-        else if (text == "Owner Module: " + QByteArray::number(m_module))
-            m_input = input;
-    }
+        else if (text == owner)
+            return input;
+    }
+    return std::nullopt;
+}
+
+// Ends the test over a tone that plays but cannot be set up. qFatal aborts without running
+// ~TonePlayer, so the module is unloaded first: the shared server would play the tone on into
+// whatever is tested next.
+[[noreturn]] void giveUpTone(int module, const QString &reason)
+{
+    runPactl({QStringLiteral("unload-module"), QString::number(module)});
+    qFatal("cannot set the tone's amplitude: %s", qPrintable(reason));
+}
+}
+
+TonePlayer::TonePlayer(const QString &sink, int frequency, double amplitude)
+{
+    const PactlRun loaded =
+        runPactl({QStringLiteral("load-module"), QStringLiteral("module-sine"), QStringLiteral("sink=") + sink,
+                  QStringLiteral("frequency=%1").arg(frequency)});
+    bool ok = false;
+    // load-module prints the new module's index; output that is not a number aborts the test.
+    m_module = loaded.output.trimmed().toInt(&ok);
+    if (!ok)
+        qFatal("cannot play a tone into %s: %s", qPrintable(sink),
+               qPrintable(loaded.ok ? QStringLiteral("pactl printed no module index") : loaded.error));
+    // The module's sine has an amplitude of 0.5; its sink input's volume, as a linear factor
+    // (with a decimal point: pactl takes a whole number as a raw volume), scales it.
+    const PactlRun listed = runPactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (!listed.ok)
+        giveUpTone(m_module, listed.error);
+    const std::optional<int> input = sinkInputOf(listed.output, m_module);
+    if (!input)
+        giveUpTone(m_module, QStringLiteral("no sink input belongs to module %1").arg(m_module));
+    m_input = *input;
     // An amplitude of 0.25 gives the factor 0.5000.
-    if (m_input < 0
-        || !pactlOutput({QStringLiteral("set-sink-input-volume"), QString::number(m_input),
-                         QString::number(amplitude / 0.5, 'f', 4)}))
-        qFatal("cannot set the tone's amplitude");
+    const PactlRun scaled = runPactl({QStringLiteral("set-sink-input-volume"), QString::number(m_input),
+                                      QString::number(amplitude / 0.5, 'f', 4)});
+    if (!scaled.ok)
+        giveUpTone(m_module, scaled.error);
 }
 
 TonePlayer::~TonePlayer()
 {
-    pactlOutput({QStringLiteral("unload-module"), QString::number(m_module)});
+    // A failure is no news here: the module may have gone already, along with its sink.
+    runPactl({QStringLiteral("unload-module"), QString::number(m_module)});
 }
 
 PrivateSoundServer::PrivateSoundServer(const QStringList &modules)
@@ -208,15 +265,28 @@
         qFatal("cannot start pulseaudio: %s", qPrintable(m_process.errorString()));
     // A busy machine may take seconds to start it.
     const QDeadlineTimer deadline(60000);
+    QString reason;
     // Polls pactl info every 50 ms until it works, the server exits or 60 s pass; in the last two
-    // cases m_running stays false.
+    // cases m_running stays false and a warning tells why.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (pactl({QStringLiteral("info")})) {
+        // A probe that hangs must not outlast the deadline.
+        const int left = int(std::min<qint64>(deadline.remainingTime(), kPactlTimeout));
+        const PactlRun info = runPactl({QStringLiteral("info")}, server(), left);
+        if (info.ok) {
             m_running = true;
             return;
         }
-        QThread::msleep(50);
-    }
+        reason = info.error;
+        // Not a plain sleep: no event loop runs here, so only waiting on the process itself
+        // updates its state when the server exits.
+        m_process.waitForFinished(50);
+    }
+    if (m_process.state() != QProcess::Running) {
+        reason = m_process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("pulseaudio exited with code %1").arg(m_process.exitCode())
+            : QStringLiteral("pulseaudio crashed");
+    }
+    qWarning("the sound server did not come up: %s", qPrintable(reason));
 }
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -231,11 +301,7 @@
 
 bool PrivateSoundServer::pactl(const QStringList &arguments) const
 {
-    QProcess probe;
-    probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.setStandardErrorFile(QProcess::nullDevice());
-    probe.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + server()} + arguments);
-    return probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return runPactl(arguments, server()).ok;
 }
 
 void PrivateSoundServer::kill()
